The frame reader's tests cover a power index outside -15..24 with a single case: region 1 at 35, far above the top. Nothing hand-made goes below -15, sits just past either limit, or breaks the range in a later region. Please test indices one step outside both ends, for region 2 onwards, and check that the error names the index and points at the start of its code. Also, wherever the tests expect a frame to be rejected in its power codes, check that the categorization, region and fill fields read -1, as the report promises.

The test of rejected power fields has three frames. Two have region 0's code set to 0, which would stand for index -7, and both are expected to stop at bit 0. The third puts region 0 at 24 and lets region 1 rise by 11, so the index is 35 and the error is expected at bit 5. That third frame is the only one here that exercises the range -15..24 itself.

A single value so far above the range pins very little. A reader that compared only against the upper limit would pass, and so would one that accepted 25 or 30 by mistake. The position check is weak as well: region 1's code always starts at bit 5, directly after region 0's five-bit field, so a reader that reported 5 for every bad difference would also satisfy it. The independent check of the encoder is only worth something if the reader refuses what the encoder must never write, and the nearest wrong values are the ones an off-by-one error would produce.

The second gap is in what a failed report says about the rest of the frame. FrameReport documents -1 for a field that was not reached. When the parse stops in the power codes, the categorization field, the region codes and the fill all lie ahead, so `categorization_index`, `region_bits` and `fill_bits` should each be -1. The three existing cases look at `ok` and `error_bit`, and the loud one also at the message, but none of them looks at those fields. I put the common checks into `expect_stopped_in_power_codes`, which keeps the `ok` and `error_bit` expectations and adds the three fields. I leave `power_bits` alone there, because the documentation says that counts hold what was read up to the error, and whether that includes the offending code is not settled by that wording.

For the new frames I need many power codes, and writing each as a literal like 2555 with length 12 would be unreadable and easy to get wrong. The encoder's tables already hold them, indexed by region and by difference plus 12, so a small `write_power_code` takes the region and the difference, writes the code and returns the position after it. This does borrow the tables from the encoder, but the reader is meant to rely on the code tables too; what it must do independently is interpret them. The hand-written loud case stays literal, so one frame still does not depend on the lookup.

The limits themselves have to be accepted for the next step to be the one that fails. For the low end, region 0 gets code 1, which is index -6, and region 1 falls by 9 to -15. For the high end, region 0 gets code 31, which is 24, and region 1 holds that with difference 0. The regions between stay level, and the chosen region moves by -1 or +1. If the reader wrongly refused -15 or 24, it would stop at an earlier code, and the position check would expose that.

Taking region 2 as an example, the low frame goes -6, -15, -16 and must give "index -16 is outside -15..24"; the high frame goes 24, 24, 25 and must give "index 25 is outside -15..24". In both, the expected `error_bit` is the position returned after region 1's code. The present loud frame gives index 35 at bit 5 and keeps doing so, now with the three -1 checks on top.

I run the step through every region from 2 to the last, because each region has its own row of codes and the expected position moves along with it. Region 1 is left out of the loop since it is the one that brings the spectrum to the limit. A trace with the region and the expected message makes a failure in the loop identifiable.

Anything after the offending code is whatever the silent frame had at those positions. That does not matter, since the first index out of range is the one that has to be reported. The wording of the low-end message is inferred from the loud case, whose text already names both limits, so one range check probably serves both ends. No production code needs to change for this.

@@ -60,6 +60,14 @@
     for (int i = 0; i < length; ++i) set_bit(frame, position + i, (value >> (length - 1 - i)) & 1);
 }
 
+// Writes the code of a power difference (-12 .. 11) in region's row at position;
+// returns the position after it.
+int write_power_code(Frame& frame, int position, int region, int difference) {
+    const int length = quellmark_native::power_diff_len_table[region][difference + 12];
+    write_field(frame, position, quellmark_native::power_diff_code_table[region][difference + 12], length);
+    return position + length;
+}
+
 // The silent frame's power codes, then the given categorization field and a repeated
 // byte pattern for everything after it.
 Frame power_codes_then(int categorization, std::uint8_t pattern) {
@@ -80,6 +88,15 @@
 
 std::string describe(const FrameReport& report) {
     return "bit " + std::to_string(report.error_bit) + ": " + report.message;
+}
+
+// The parse stopped at position, in the power codes: the fields after them were not reached.
+void expect_stopped_in_power_codes(const FrameReport& report, int position) {
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.error_bit, position) << report.message;
+    EXPECT_EQ(report.categorization_index, -1) << report.message;
+    EXPECT_EQ(report.region_bits, -1) << report.message;
+    EXPECT_EQ(report.fill_bits, -1) << report.message;
 }
 
 TEST(FrameReader, SilentFrameHas70PowerBitsCategorization0And280RegionBits) {
@@ -113,23 +130,46 @@
     // Region 0's code 0 would stand for index -7.
     Frame zero_region0 = silent_frame();
     zero_region0[0] &= 0x07;
-    const FrameReport zero = read_exact(zero_region0);
-    EXPECT_FALSE(zero.ok);
-    EXPECT_EQ(zero.error_bit, 0);
+    expect_stopped_in_power_codes(read_exact(zero_region0), 0);
 
     // All bytes zero: region 0 is again code 0.
-    const FrameReport blank = read_exact(Frame(FRAME_BYTES, 0x00));
-    EXPECT_FALSE(blank.ok);
-    EXPECT_EQ(blank.error_bit, 0);
+    expect_stopped_in_power_codes(read_exact(Frame(FRAME_BYTES, 0x00)), 0);
 
     // Region 0 at 24 and region 1 rising by 11 more (column 23 of row 1: 12 bits, 2555).
     Frame too_loud = silent_frame();
     write_field(too_loud, 0, 31, 5);
     write_field(too_loud, 5, 2555, 12);
     const FrameReport loud = read_exact(too_loud);
-    EXPECT_FALSE(loud.ok);
-    EXPECT_EQ(loud.error_bit, 5) << loud.message;
+    expect_stopped_in_power_codes(loud, 5);
     EXPECT_NE(std::string(loud.message).find("index 35 is outside -15..24"), std::string::npos) << loud.message;
+}
+
+// Region 1 brings the power to the lowest or highest index, the regions after it stay
+// there, and one region then takes a single step further.
+TEST(FrameReader, PowerIndexOneStepOutsideTheRangeIsReportedAtItsCode) {
+    struct Edge {
+        std::uint32_t region0_code;  // index + 7
+        int region1_difference;
+        int step;
+        const char* message;
+    };
+    const Edge edges[] = {
+        {1, -9, -1, "index -16 is outside -15..24"},
+        {31, 0, 1, "index 25 is outside -15..24"},
+    };
+    for (const Edge& edge : edges) {
+        for (int region = 2; region < REGION_COUNT; ++region) {
+            SCOPED_TRACE("region " + std::to_string(region) + ", " + edge.message);
+            Frame frame = silent_frame();
+            write_field(frame, 0, edge.region0_code, 5);
+            int position = write_power_code(frame, 5, 1, edge.region1_difference);
+            for (int r = 2; r < region; ++r) position = write_power_code(frame, position, r, 0);
+            write_power_code(frame, position, region, edge.step);
+            const FrameReport report = read_exact(frame);
+            expect_stopped_in_power_codes(report, position);
+            EXPECT_NE(std::string(report.message).find(edge.message), std::string::npos) << report.message;
+        }
+    }
 }
 
 TEST(FrameReader, RegionCodesPastTheEndFailUnlessTheCategorizationIs31) {
